Extra entries given for Scene.pkg, SceneInside.pkg or Effect.pkg are dropped today without any message, and so are entries under a misspelt package name. A sample game therefore cannot bring its own scene pictures or effect frames, and the caller never learns why.

Extras for the two scene packages should be merged as they are for menu.pkg. Extras for Effect.pkg should be named `<effect>-<frame>.tga`, counted from 0, and should replace a drawn frame or continue the sequence. Badly named frames, frames that leave a gap, and non-empty lists for any other package should fail with a clear message.

`SamplePictureOptions` has an `extraEntries` map from package file name to entries, and its comment promises that these are written with the drawn ones. `WithExtras` keeps that promise by looking up one package name and merging the list it finds. Nothing looks at the map as a whole, so a list reaches a file only if some `Save` call asks for it by name.

The two scene packages never ask. `BuildPkg(scene)` and `BuildPkg(inside)` get the drawn vectors directly, and the comment above them says outright that they take no extra entries. Effect.pkg is the same: the drawn `effects` go straight into `BuildEffectPkg`. In all three cases the caller's pictures vanish while the function carries on as if all were well.

The scene half is easy, because both vectors already hold `PkgEntryData`, which is what `WithExtras` takes. Wrapping them in `WithExtras(scene, o, "Scene.pkg")` and `WithExtras(inside, o, "SceneInside.pkg")` gives them the same rules as the other named packages: case is ignored, the last extra of a name wins, and with no list the drawn entries pass through unchanged. Since the lookup is by package, a picture for one scene package does not leak into the other.

Effect.pkg needs more thought, because its builder takes frames by position, `effects[e][f]`, and there are no names to compare. An extra entry does have a name, so the name has to carry the position. I choose `<effect>-<frame>.tga` with both numbers counted from 0, which matches the indices that the drawing loops use. The alternative is a separate field like `extraNpc`, but that means a new option in the header, while `extraEntries` already has a place for Effect.pkg.

I read the name with `std::from_chars` into `size_t`. It accepts leading zeros, so "03-05.tga" and "3-5.tga" are the same frame, and for an unsigned type it refuses a minus sign, so no separate test for negatives is needed. A number too large for the type also comes back as an error. Whatever follows the second number must be ".tga", compared without regard to case, so "03-05.bmp" and "03-05a.tga" are both refused.

Positions bring a problem that names do not have, namely gaps. With the default 8 effects of 8 frames, "03-05.tga" replaces a drawn frame, "03-08.tga" gives effect 3 a ninth frame, and "08-00.tga" starts a ninth effect. But "08-01.tga" alone would leave effect 8 without a frame 0. I could pad the hole with an empty frame, but what a reader does with one would have to be checked, and the likeliest cause is a wrong number anyway. I refuse it and name the entry.

The order of the caller's list should not decide whether there is a gap. If "08-01.tga" came before "08-00.tga" and I applied entries as they arrived, a complete set would be rejected. So I collect the extras in a `std::map` keyed by effect and frame, and apply them in sorted order. Assigning through the key also makes the last entry for a frame win, which agrees with `WithExtras`.

To make the present behaviour concrete, take an `extraEntries` list with "03-05.tga" under "Effect.pkg". Under the present lines the package receives the drawn ring for frame 5 of effect 3 and the caller's bytes go nowhere. Under the new lines `effects[3][5]` holds the caller's bytes before `BuildEffectPkg` runs, and the other drawn frames stay as they are.

The other silent loss is a package name that no `Save` call asks for. `WithExtras` looks the name up exactly, so a list under "Menu.pkg" is ignored. I could make the lookup ignore case, but then two keys differing only in case would need a merging rule of their own. Reporting the name is simpler, so "Menu.pkg" now fails with "Menu.pkg: takes no extra entries; the name is spelt menu.pkg". A list under "npc.pkg" is refused too, and its message points to `extraNpc`, which is the option for sprite actions.

I make that check before the output directory is created, so a mistyped name costs no drawing and leaves no half-written game. An empty list under an unknown name is let through, because no picture is lost, and a caller may well create a key with `operator[]` and then add nothing to it. The effect names are checked when Effect.pkg is built, so a bad frame stops the function there, just as a file that cannot be written would.

The case-insensitive comparison lives in a lambda inside `WithExtras`. The extension test and the spelling hint now need it as well, so it becomes the function `SameName` with the same body. `WithExtras` calls it in the same place, so its merging does not change. The error handling follows the existing style: a false result, and a message only when `pError` is not null.

For callers who pass nothing under the newly supported names, the result should be what it is today. The check finds nothing to object to, `WithExtras` returns the scene vectors as they came, and `PutExtraFrames` returns true at once. The one caller that would notice a new failure is one that passes a non-empty list for a package that was never going to receive it, and that is the mistake worth reporting.

One limit stays with the caller. Extra bytes are stored as given, so an effect frame should already be a run-length 32-bit TGA file, which is what `BuildEffectPkg` expects. Whether the package reader has an upper bound on effects or frames still has to be checked, but `nEffects` and `nEffectFrames` are free options already, so added frames raise no new kind of question.

Tests should pin down a scene extra that replaces a drawn picture in one scene package and leaves the other alone. For effects they should cover a replaced frame, an appended frame, and a new effect whose two frames are listed in reverse order. The failures to cover are "08-01.tga" alone with the default counts, a frame name with the wrong extension, and a list under "Menu.pkg", for which the bmp directory should also not be created. An empty list under an unknown name should still succeed.

@@ -3,15 +3,17 @@
  * picture's colours and pattern come from a hash of its name, so the same name always gives the
  * same picture. PanelEntry picks the size, painter and file format from the name.
  * WriteSamplePictures builds the packages in a fixed order, merges the caller's extra entries into
- * menu, Vesk and Head, and stops at the first file it cannot write. Cursors, effect rings and
- * characters have painters of their own, and the character painter can be replaced through the
- * options.
+ * every package but npc.pkg, which takes extraNpc instead, and stops at the first file it cannot
+ * write. Extra entries for an unknown package, and extra effect frames whose name gives no usable
+ * position, are refused with a message. Cursors, effect rings and characters have painters of
+ * their own, and the character painter can be replaced through the options.
  */
 #include "tools/gamekit/PkgSamplePictures.h"
 
 #include <algorithm>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -272,25 +274,95 @@
 
 namespace {
 
+// Compares names ignoring ASCII case only, the same folding the package index uses when sorting.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// The packages that take extra entries. npc.pkg is not one of them: its actions come from
+// extraNpc.
+const char* const kExtraPackages[] = {"menu.pkg", "Vesk.pkg", "Head.pkg", "Scene.pkg", "SceneInside.pkg", "Effect.pkg"};
+
+// False with a message when there are extra entries for a package that does not take them, so a
+// misspelt package name does not lose its pictures silently.
+bool CheckExtraPackages(const SamplePictureOptions& o, std::string* pError) {
+    for (const auto& [strPkg, extras] : o.extraEntries) {
+        // An empty list has nothing to lose, so its name does not matter.
+        if (extras.empty()) continue;
+        if (std::find(std::begin(kExtraPackages), std::end(kExtraPackages), strPkg) != std::end(kExtraPackages)) continue;
+        if (pError) {
+            *pError = strPkg + ": takes no extra entries";
+            // The names are matched exactly, so a difference in case alone gets a hint.
+            for (const char* p : kExtraPackages)
+                if (SameName(strPkg, p)) *pError += "; the name is spelt " + std::string(p);
+            if (SameName(strPkg, "npc.pkg")) *pError += "; its actions go into extraNpc";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads the name of an extra effect frame, "<effect>-<frame>.tga" with both numbers counted from
+// 0. Leading zeros are allowed: "03-05.tga" and "3-5.tga" are both frame 5 of effect 3.
+bool ReadFrameName(const std::string& strName, size_t* pEffect, size_t* pFrame) {
+    const char* const pEnd = strName.data() + strName.size();
+    // from_chars takes no minus sign for an unsigned type, so negative numbers fail here.
+    const auto effect = std::from_chars(strName.data(), pEnd, *pEffect);
+    if (effect.ec != std::errc() || effect.ptr == pEnd || *effect.ptr != '-') return false;
+    const auto frame = std::from_chars(effect.ptr + 1, pEnd, *pFrame);
+    if (frame.ec != std::errc()) return false;
+    return SameName(std::string(frame.ptr, pEnd), ".tga");
+}
+
+// Puts the caller's extra frames for Effect.pkg over the drawn ones. A frame may also follow the
+// last one of its effect, and frame 0 may start a new effect after the last one.
+bool PutExtraFrames(std::vector<std::vector<std::vector<std::uint8_t>>>* pEffects, const SamplePictureOptions& o,
+                    std::string* pError) {
+    auto it = o.extraEntries.find("Effect.pkg");
+    if (it == o.extraEntries.end()) return true;
+    // Sorted by effect and frame, so new frames can be given in any order. The last extra given
+    // for a frame wins, as in the other packages.
+    std::map<std::pair<size_t, size_t>, const PkgEntryData*> extras;
+    for (const PkgEntryData& extra : it->second) {
+        size_t nEffect = 0, nFrame = 0;
+        if (!ReadFrameName(extra.strName, &nEffect, &nFrame)) {
+            if (pError) *pError = "Effect.pkg: " + extra.strName + " is not named <effect>-<frame>.tga";
+            return false;
+        }
+        extras[{nEffect, nFrame}] = &extra;
+    }
+    auto& effects = *pEffects;
+    for (const auto& [key, pExtra] : extras) {
+        const auto [nEffect, nFrame] = key;
+        if (nEffect == effects.size() && nFrame == 0) effects.emplace_back();
+        // Effects and frames are stored by position, so a number past the next free one would
+        // leave a hole in the package.
+        if (nEffect >= effects.size() || nFrame > effects[nEffect].size()) {
+            if (pError) *pError = "Effect.pkg: " + pExtra->strName + " leaves a gap before it";
+            return false;
+        }
+        if (nFrame == effects[nEffect].size())
+            effects[nEffect].push_back(pExtra->bytes);
+        else
+            effects[nEffect][nFrame] = pExtra->bytes;
+    }
+    return true;
+}
+
 // The drawn entries of a package plus the caller's extra ones, which win on equal names.
 std::vector<PkgEntryData> WithExtras(std::vector<PkgEntryData> entries, const SamplePictureOptions& o, const char* pszPkg) {
     // The package name must match the map key exactly; with no extras the drawn entries pass
     // through unchanged.
     auto it = o.extraEntries.find(pszPkg);
     if (it == o.extraEntries.end()) return entries;
-    // Compares names ignoring ASCII case only, the same folding the package index uses when
-    // sorting.
-    auto same = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-        return true;
-    };
     for (const PkgEntryData& extra : it->second) {
         // Every entry of the same name is removed first, whether drawn or an earlier extra, so
         // each name ends up once. The last extra given for that name wins and sits after the drawn
         // entries.
-        std::erase_if(entries, [&](const PkgEntryData& e) { return same(e.strName, extra.strName); });
+        std::erase_if(entries, [&](const PkgEntryData& e) { return SameName(e.strName, extra.strName); });
         entries.push_back(extra);
     }
     return entries;
@@ -301,6 +373,8 @@
 bool WriteSamplePictures(const std::string& strGameDir, const SamplePictureOptions& o, std::string* pError) {
     namespace fs = std::filesystem;
     const fs::path bmp = fs::path(strGameDir) / "bmp";
+    // Checked before anything is created, so a misspelt package name leaves no half-written game.
+    if (!CheckExtraPackages(o, pError)) return false;
     std::error_code ec;
     // A failure here is not reported directly; it shows up as the first Save that cannot write.
     fs::create_directories(bmp, ec);
@@ -347,13 +421,16 @@
             scene.push_back(Entry(obj, BuildRleTga32(PaintSoftPanel(obj, 48 + 16 * k, 64))));
         }
     }
-    // Scene.pkg and SceneInside.pkg take no extra entries.
-    if (!Save(bmp / "Scene.pkg", BuildPkg(scene), pError)) return false;
-    if (!Save(bmp / "SceneInside.pkg", BuildPkg(inside), pError)) return false;
+    // Each of the two takes its own extra entries, so a picture given for one leaves the other's
+    // picture of the same name alone.
+    if (!Save(bmp / "Scene.pkg", BuildPkg(WithExtras(scene, o, "Scene.pkg")), pError)) return false;
+    if (!Save(bmp / "SceneInside.pkg", BuildPkg(WithExtras(inside, o, "SceneInside.pkg")), pError)) return false;
 
     std::vector<std::vector<std::vector<std::uint8_t>>> effects(size_t(o.nEffects));
     for (int e = 0; e < o.nEffects; ++e)
         for (int f = 0; f < o.nEffectFrames; ++f) effects[size_t(e)].push_back(BuildRleTga32(PaintEffectFrame(e, f, o.nEffectFrames)));
+    // Effect.pkg has no entry names, so its extras are placed by the numbers in theirs.
+    if (!PutExtraFrames(&effects, o, pError)) return false;
     if (!Save(bmp / "Effect.pkg", BuildEffectPkg(effects), pError)) return false;
 
     std::vector<int> sculpts = o.sculpts;
